The contact solver can hold the constraints of several islands at once, report a worst separation for each, and leave converged islands alone. The solver test harness, however, adds every touching contact as island 0, so a mix-up between islands would go unnoticed there.

Extend the contact solver tests to several islands in one step's solver. They should check that each island's impulses balance its own momentum, that separations and corrections stay per island, and that a solved island keeps its pose while the others continue. Also check that separate resting boxes in a world step each carry their own weight. Existing tests must keep their meaning.

The harness gathers every touching contact of the world into one list, in the order of the world's contact list. When a step's solver is requested, it passes that whole list to a single `AddContacts` call with island number 0. Whatever bodies a test creates, the solver therefore sees one island. Six balls resting far apart on the ground are six independent problems, yet they arrive as six contacts of island 0.

That leaves a real part of the solver's contract unexercised through this harness. The solver's interface takes an island number per `AddContacts` call, and its position pass takes a `solved` flag and a `minSeparations` entry per island. With only island 0, an implementation that wrote every separation into entry 0, or tested the wrong flag for a constraint, would behave exactly like a correct one.

The risk is worth covering because constraints of different islands are meant to interleave and to be solved side by side. A per-island result then has to be routed back from a mixed group of constraints, and a bug there would show up as one pile of bodies stopping its correction early because another pile has converged. That is hard to recognise in a world step and easy to state with a few balls.

I keep one harness instead of writing a second one. The constructor gets a last, optional argument holding the island of each body, in the order of the bodies. When it is empty there is one island, `IslandOf` returns 0 for every contact, and the gathering loop runs once over the world's list. Calls that omit the argument therefore get the same contact list in the same sequence as now, and a step's solver still gets one `AddContacts` call with island 0.

An overload taking a list of body lists looks more natural, but I avoid it. Many tests pass a braced pair of body pointers, and a vector of vectors can also be constructed from two pointers through its iterator-range constructor, so those calls could become ambiguous. A separate vector of integers at the end of the parameter list has no such effect on them.

A contact has to be assigned to an island without asking the ground, since the ground touches all of them. `IslandOf` therefore takes the dynamic body of the pair. If both bodies are dynamic, they share an island by definition, so either one will do. The two bodies come from the contact's edges: the edge in body A's list points at body B, and the other way round. The ground keeps a single slot in the state arrays, and its own entry in the island vector is never the deciding one.

The contacts must be contiguous per island, so the harness walks the world's list once per island and records where each island begins in `islandBegin`. For six single-ball islands this gives 0, 1, 2, 3, 4, 5, 6, and the solver receives six calls of one contact each, with islands 0 to 5. The interface says `AddContacts` returns the index of the first constraint it appends, so the harness also expects that value to equal the recorded start.

For the velocity pass I use columns of one, two and three balls, each falling at its own speed v with no restitution. At the solution every ball is at rest, so the contact under n balls of mass m must transmit n m v. A column of two at 1 m/s must carry 2m at the ground and m between the balls. The six columns have speeds from 0.5 to 3 m/s, so an impulse stored for the wrong island gives a visibly wrong number.

A column of three needs many sequential-impulse iterations, because the load travels one contact at a time. By my estimate the error shrinks by roughly a fifth per iteration for three equal balls, so 100 iterations leave only float rounding. I take a tolerance of 1e-3, which is far below the smallest impulse involved. The test reads the impulses from the manifolds, so the store into the right contacts is checked as well.

For the position pass, each of six islands is one ball at its own height, and the separation is the height of the centre minus 0.51. A ball at 0.40 has separation -0.11 and must rise by 0.2 times 0.105, which is 0.021. In the next iteration its separation is -0.089 and it rises by 0.0168. A ball at 0.50 has separation -0.01, rises by 0.001, and already counts as converged, because three slops are 0.015.

The loop then marks that second ball as solved and requires its height to stay exactly the same in all later iterations, while the first one continues towards the slop. I compare with exact equality there, since a skipped island should not be touched at all. I do not assert what happens to the `minSeparations` entry of a skipped island, because the pose is what matters and the entry has no meaning for the caller at that point. The loop is bounded at 40 iterations so that a broken pass fails instead of hanging.

Single-contact islands cannot tell the worst separation from the last one visited. A second position test therefore uses islands with two contacts, one where the balls overlap most and one where the ground contact is worse, next to islands that are already converged. The visiting order changes the second separation slightly, because the first correction has moved the shared ball. For the heights I chose the shift is about a millimetre at most, so a tolerance of 2e-3 is independent of the order.

A step's solver builds its position records when the impulses are stored, so both position tests have to run a velocity pass and the store first, even with balls at rest. I put that sequence in one small harness function, `RunVelocityPass`. I also avoid the position pass without arguments for several islands: it returns only one answer, and whether it accepts more than one island still has to be checked. The tests use the variant with flags and separations per island.

Finally, a world step should show the same separation of islands from outside. Four boxes of different widths rest apart from each other, and after 120 steps the impulses reported for each box must sum to its own m g dt. Their half-widths run from 0.5 to 1.25, so the expected sums differ by up to a factor of 2.5, and swapped reports would fail. A relative tolerance of one percent is enough to separate them.

@@ -1,6 +1,6 @@
 // The contact solver against closed-form rigid-body mechanics: momentum and angular-momentum
-// balances of single impulses, Coulomb friction, restitution, Baumgarte position correction, and
-// the same laws observed through whole world steps.
+// balances of single impulses, Coulomb friction, restitution, Baumgarte position correction, the
+// same laws for several islands held by one solver, and observed through whole world steps.
 //
 // Sections: harness - velocity solver - position solver - world steps.
 #include "ContactTestWorld.h"
@@ -35,12 +35,15 @@
 // A solver over every touching contact of the world, as an island of the given bodies would
 // build it: body i gets island index i and its state is copied into the arrays. By default the
 // solver of one island that allows any sequence of passes; `stepSolver` makes the one a world
-// step uses, whose passes come in the step's sequence.
+// step uses, whose passes come in the step's sequence. Only that one may hold several islands:
+// `islandOfBody` then gives the island of each body, in ascending order. Islands share the slot
+// of a static body, whose own entry does not matter.
 struct SolverHarness
 {
     SolverHarness(ktWorld& world, std::vector<ktBody*> islandBodies, const ktTimeStep& step,
-                  bool stepSolver = false)
-        : stack(new ktStackAllocator), bodies(std::move(islandBodies))
+                  bool stepSolver = false, std::vector<int> islandOfBody = {})
+        : stack(new ktStackAllocator), bodies(std::move(islandBodies)),
+          islandOf(std::move(islandOfBody))
     {
         for (size_t i = 0; i < bodies.size(); ++i)
         {
@@ -49,13 +52,20 @@
             positions.push_back(ktPosition{b->m_sweep.c, b->m_sweep.a});
             velocities.push_back(ktVelocity{b->m_linearVelocity, b->m_angularVelocity});
         }
-        for (ktContact* c = world.GetContactList(); c; c = c->GetNext())
-        {
-            if (c->IsTouching())
+        // Island by island, the contacts of each in the sequence of the world's list.
+        int islandCount = islandOf.empty() ? 1 : islandOf.back() + 1;
+        for (int island = 0; island < islandCount; ++island)
+        {
+            islandBegin.push_back(static_cast<int>(contacts.size()));
+            for (ktContact* c = world.GetContactList(); c; c = c->GetNext())
             {
-                contacts.push_back(c);
+                if (c->IsTouching() && IslandOf(c) == island)
+                {
+                    contacts.push_back(c);
+                }
             }
         }
+        islandBegin.push_back(static_cast<int>(contacts.size()));
         ktContactSolverDef def;
         def.step = step;
         def.contacts = contacts.data();
@@ -70,11 +80,41 @@
         }
         solver.reset(new ktContactSolver(step, def.count, static_cast<int>(bodies.size()),
                                          def.positions, def.velocities, def.allocator));
-        solver->AddContacts(def.contacts, def.count, 0);
+        for (int island = 0; island < islandCount; ++island)
+        {
+            int first = islandBegin[island];
+            int count = islandBegin[island + 1] - first;
+            EXPECT_EQ(solver->AddContacts(def.contacts + first, count, island), first);
+        }
         solver->Order();
     }
 
     ktContactVelocityConstraint& Constraint(int i) { return solver->m_velocityConstraints[i]; }
+
+    /// The island of a contact: that of its dynamic body (two dynamic bodies share theirs).
+    int IslandOf(const ktContact* c) const
+    {
+        if (islandOf.empty())
+        {
+            return 0;
+        }
+        const ktBody* bodyA = c->m_nodeB.other; // each edge points at the other body
+        const ktBody* bodyB = c->m_nodeA.other;
+        const ktBody* mover = bodyA->GetType() == kt_dynamicBody ? bodyA : bodyB;
+        return islandOf[mover->m_islandIndex];
+    }
+
+    /// A step's velocity pass from zero impulses, and their store, which readies the position
+    /// pass.
+    void RunVelocityPass(int iterations)
+    {
+        solver->InitializeVelocityConstraints();
+        for (int i = 0; i < iterations; ++i)
+        {
+            solver->SolveVelocityConstraints();
+        }
+        solver->StoreImpulses();
+    }
 
     /// World position of point j of velocity constraint i.
     ktVec2 WorldPoint(int i, int j)
@@ -85,6 +125,8 @@
 
     std::unique_ptr<ktStackAllocator> stack;
     std::vector<ktBody*> bodies;
+    std::vector<int> islandOf;    // by body; empty when all are one island
+    std::vector<int> islandBegin; // each island's first contact, then the number of contacts
     std::vector<ktPosition> positions;
     std::vector<ktVelocity> velocities;
     std::vector<ktContact*> contacts;
@@ -96,6 +138,30 @@
 {
     StillWorld() : ContactTestWorld(ktVec2(0.0f, 0.0f)) {}
     void Collide() { world.Step(0.0f, 8, 3); }
+};
+
+// Columns of balls on the ground, too far apart to touch each other: each is an island.
+struct IslandWorld : StillWorld
+{
+    /// Adds the next island: a ball centred at each height, from the ground up, falling at
+    /// `speed`.
+    void AddColumn(const std::vector<float>& heights, float speed = 0.0f)
+    {
+        int island = static_cast<int>(columns.size());
+        columns.emplace_back();
+        for (float y : heights)
+        {
+            ktBody* ball = AddBall(ktVec2(2.0f * island - 7.0f, y));
+            ball->SetLinearVelocity(ktVec2(0.0f, -speed));
+            columns.back().push_back(ball);
+            bodies.push_back(ball);
+            islandOf.push_back(island);
+        }
+    }
+
+    std::vector<std::vector<ktBody*>> columns;
+    std::vector<ktBody*> bodies{ground}; // the solver's bodies: the ground, then the balls
+    std::vector<int> islandOf{0};        // the island of each of them
 };
 
 // ------------------------------------------------------------------------------- velocity solver
@@ -220,6 +286,43 @@
         EXPECT_NEAR(vc.points[j].normalImpulse, leading ? 0.75f : 0.25f, 1e-3f);
         EXPECT_NEAR(std::fabs(vc.points[j].tangentImpulse), 0.5f * vc.points[j].normalImpulse,
                     1e-4f);
+    }
+}
+
+// Columns of one to three balls, each an island of the same solver and falling at its own speed
+// v: every ball is stopped, so the contact below n balls of mass m takes their momentum n m v.
+TEST(ContactSolverVelocity, IslandsOfOneSolverBalanceTheirOwnMomentum)
+{
+    IslandWorld t;
+    for (int i = 0; i < 6; ++i)
+    {
+        std::vector<float> heights = {0.5f, 1.45f, 2.4f};
+        heights.resize(static_cast<size_t>(1 + i % 3));
+        t.AddColumn(heights, 0.5f * (i + 1));
+    }
+    t.Collide();
+    SolverHarness h(t.world, t.bodies, MakeStep(false), true, t.islandOf);
+    ASSERT_EQ(h.contacts.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(h.Constraint(i).island, h.IslandOf(h.Constraint(i).contact));
+    }
+
+    h.RunVelocityPass(100);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<ktBody*>& column = t.columns[i];
+        float momentum = column[0]->GetMass() * 0.5f * (i + 1);
+        ktBody* below = t.ground;
+        for (size_t k = 0; k < column.size(); ++k)
+        {
+            EXPECT_NEAR(h.velocities[column[k]->m_islandIndex].v.y, 0.0f, 1e-3f);
+            const ktManifold* m = IslandWorld::ContactBetween(below, column[k])->GetManifold();
+            float ballsAbove = static_cast<float>(column.size() - k);
+            EXPECT_NEAR(m->points[0].normalImpulse, ballsAbove * momentum, 1e-3f);
+            below = column[k];
+        }
     }
 }
 
@@ -467,6 +570,88 @@
     EXPECT_GT(twoPoint, 0);
 }
 
+// Balls at their own depths, each an island of the same solver: every iteration reports each
+// unsolved island's separation s and lifts its ball by beta (-s - slop), and an island declared
+// solved keeps its pose while the others go on.
+TEST(ContactSolverPosition, EachIslandConvergesOnItsOwn)
+{
+    const int count = 6;
+    const float centreY[count] = {0.40f, 0.50f, 0.45f, 0.497f, 0.42f, 0.48f};
+    IslandWorld t;
+    for (float y : centreY)
+    {
+        t.AddColumn({y});
+    }
+    t.Collide();
+    SolverHarness h(t.world, t.bodies, MakeStep(false), true, t.islandOf);
+    ASSERT_EQ(h.contacts.size(), 6u);
+    h.RunVelocityPass(1);
+
+    bool solved[count] = {};
+    int unsolved = count;
+    for (int iteration = 0; unsolved > 0; ++iteration)
+    {
+        ASSERT_LT(iteration, 40);
+        std::vector<ktPosition> before = h.positions;
+        float minSeparations[count] = {};
+        h.solver->SolvePositionConstraints(solved, minSeparations);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", island " << i);
+            float y = before[i + 1].c.y; // slot 0 is the ground's
+            if (solved[i])
+            {
+                EXPECT_EQ(h.positions[i + 1].c.y, y);
+                continue;
+            }
+            float separation = y - 0.51f;
+            EXPECT_NEAR(minSeparations[i], separation, 1e-5f);
+            EXPECT_NEAR(h.positions[i + 1].c.y - y, 0.2f * (-separation - kt_linearSlop), 1e-6f);
+            solved[i] = ktContactSolver::IsPositionSolved(minSeparations[i]);
+            unsolved -= solved[i] ? 1 : 0;
+        }
+    }
+    // Within three slops from the start: corrected once, then left alone.
+    EXPECT_NEAR(h.positions[2].c.y, 0.50f + 0.2f * 0.005f, 1e-6f);
+}
+
+// An island of two contacts reports the worse one, whichever it is, and no neighbour's. The
+// tolerance covers what the contact visited first moves the ball they share.
+TEST(ContactSolverPosition, AnIslandReportsItsWorstSeparation)
+{
+    struct Case
+    {
+        std::vector<float> heights;
+        float worst;
+        bool solved;
+    };
+    const Case cases[] = {
+        {{0.50f, 1.40f}, -0.10f, false},  // the balls overlap by 0.1
+        {{0.50f}, -0.01f, true},          // the ground contact alone
+        {{0.45f, 1.44f}, -0.06f, false},  // the ground contact is the deeper one
+        {{0.505f, 1.50f}, -0.005f, true}, // both contacts at the slop
+    };
+    IslandWorld t;
+    for (const Case& ic : cases)
+    {
+        t.AddColumn(ic.heights);
+    }
+    t.Collide();
+    SolverHarness h(t.world, t.bodies, MakeStep(false), true, t.islandOf);
+    ASSERT_EQ(h.contacts.size(), 7u);
+    h.RunVelocityPass(1);
+
+    const bool solved[4] = {};
+    float minSeparations[4] = {};
+    h.solver->SolvePositionConstraints(solved, minSeparations);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(minSeparations[i], cases[i].worst, 2e-3f);
+        EXPECT_EQ(ktContactSolver::IsPositionSolved(minSeparations[i]), cases[i].solved);
+    }
+}
+
 // The position pass packs its groups into the room of the velocity pass's blocks. The impulses of
 // the velocity blocks must reach the manifolds whether StoreImpulses comes before the position pass
 // or after it, and a velocity iteration after a position pass must go on from them as if nothing
@@ -582,6 +767,39 @@
     EXPECT_NEAR(box->GetLinearVelocity().y, 0.0f, 1e-4f);
 }
 
+// Boxes of different widths resting apart are islands of one step: the impulses reported for
+// each sum to its own m g dt.
+TEST(ContactSolverWorld, EachRestingIslandCarriesItsOwnWeight)
+{
+    ContactTestWorld t;
+    std::vector<ktBody*> boxes;
+    for (int i = 0; i < 4; ++i)
+    {
+        boxes.push_back(t.AddBox(ktVec2(4.0f * i - 6.0f, 0.25f), 0.5f + 0.25f * i, 0.25f));
+        boxes.back()->SetSleepingAllowed(false);
+    }
+    t.Step(120);
+    t.listener.events.clear();
+    t.Step();
+    ASSERT_EQ(t.listener.Count(RecordingListener::e_postSolve), 4);
+    for (ktBody* box : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "mass " << box->GetMass());
+        const ktContact* contact = ContactTestWorld::ContactBetween(t.ground, box);
+        float carried = 0.0f;
+        for (const RecordingListener::Event& e : t.listener.events)
+        {
+            if (e.kind == RecordingListener::e_postSolve && e.contact == contact)
+            {
+                ASSERT_EQ(e.impulse.count, 2);
+                carried += e.impulse.normalImpulses[0] + e.impulse.normalImpulses[1];
+            }
+        }
+        float mgdt = box->GetMass() * 10.0f * kTestDt;
+        EXPECT_NEAR(carried, mgdt, 1e-2f * mgdt);
+    }
+}
+
 // Kinetic friction decelerates a sliding box by mu g, and no step's friction impulse exceeds
 // mu times its normal impulse.
 TEST(ContactSolverWorld, SlidingBoxDeceleratesByMuG)
